With no selection, holding two opposite arrow keys should move nothing. Today each held arrow acts in turn, so with the move tool a strip of the picture at one edge can be lost, and otherwise the view can creep away from its edge. Opposite arrows should cancel out, while single and diagonal moves stay as they are.

When no selection exists, the present loop walks kArrows and, for each held arrow, immediately calls either shiftPicture or scroll with that arrow's own dx and dy. Two opposite arrows therefore become two separate moves, one there and one back. That is harmless only if a move can be undone by its opposite, and neither of these can. shiftPicture probably discards whatever crosses the edge and fills the uncovered strip with the background colour, and a scroll bar takes a value set outside its range as the nearer end.

Take a step of 1 with the move tool, Left and Right both held, and Left coming first, as it probably does in kArrows. The present lines shift the picture by -1 and then by +1, so it ends up where it was, but its leftmost column is now background. With the new lines the sum is 0, so shiftPicture is not called and the column survives. With another tool and the horizontal bar at 0, the present lines ask for -8, which is held at 0, and then for +8, so the view ends at 8. With the new lines scroll receives 0 and the bar stays at 0.

I add up the held arrows first and apply the result once. Skipping a pair of opposite keys by special checks would need one check per axis and would still leave one call per arrow. The sum handles both axes together, and dx and dy already give each arrow's share. Three held arrows also work: Left, Right and Up give a plain move up. QPoint carries the pair of numbers, so no new type is needed. A zero offset must not reach shiftPicture, because that would rewrite the picture for no movement, hence the isNull test. I still have to check that scroll ignores a zero on either axis, though it probably does.

A test should hold Left and Right with the move tool and no selection, and compare every pixel before and after, then do the same with Up and Down. Another should start a scroll bar at 0 with a different tool and expect it to remain there. A diagonal such as Up with Right should still give the same picture as the two single shifts, since the strips they uncover get the same fill. Arrow keys that move an existing selection are outside this branch, so their handling does not change.

@@ -34,6 +34,17 @@
 }
 int dy(Direction d, int step) {
     return d == Direction::Up ? -step : (d == Direction::Down ? step : 0);
+}
+
+// The arrows held at this moment added up, each counting for one step: opposite arrows cancel out,
+// so that a move there and back never loses anything at an edge.
+QPoint heldArrowsOffset(int step) {
+    QPoint sum;
+    for (const Arrow& arrow : kArrows) {
+        if (Keyboard::AsyncKeyDown(arrow.key))
+            sum += QPoint(dx(arrow.direction, step), dy(arrow.direction, step));
+    }
+    return sum;
 }
 
 // Letters that choose a tool, in the order they are tested.
@@ -114,14 +125,11 @@
         }
 
         if (!selectionExists) {
-            for (const Arrow& arrow : kArrows) {
-                if (!Keyboard::AsyncKeyDown(arrow.key))
-                    continue;
-                if (isMoveFloat(currentTool))
-                    shiftPicture(*this, dx(arrow.direction, step), dy(arrow.direction, step));
-                else
-                    scroll(*this, 8 * dx(arrow.direction, step), 8 * dy(arrow.direction, step));
-            }
+            const QPoint offset = heldArrowsOffset(step);
+            if (!isMoveFloat(currentTool))
+                scroll(*this, 8 * offset.x(), 8 * offset.y());
+            else if (!offset.isNull())
+                shiftPicture(*this, offset.x(), offset.y());
         }
 
         if (ScrollBarY) {
